The discovery plug-in keeps its tables until the process ends and never destroys them, so a host that exits in good order has no single way to withdraw what it announced. The household can go on seeing time servers and updates servers that no longer exist.

Give hosts an exported function, `shutdownDiscoveryPlugin`, to be called on the main loop before exit. It should withdraw every announcement and end every listener, finder, monitor and pending session registration. Afterwards, slots that would begin any of these must refuse with a warning. The router stays as it is.

The comment at the top states the limitation itself: the tables are never destroyed, because at process exit their destructors would reach the WAMP session, which the messaging library destroys first. That is a sound reason for leaving them alone at exit. It also means that nothing in the plug-in withdraws an announcement when the process ends, unless the host has called the matching unpublish slot for each one.

This matters because an announcement is more than local memory. `TimeServerPublisher` and `UpdatesServerPublisher` announce a server to the household while they live, renew it every 55 s and withdraw it when destroyed. If the process exits without destroying them, the withdrawal is never sent. The broker then probably keeps the record until it expires for lack of renewal, and other devices may try a server that is gone.

The host could repeat every unpublish and stop call with the same arguments, but then it needs its own list of user pointers, device ids, ports and URLs. The plug-in already holds exactly that in its tables. One call that empties them is the natural counterpart to `initDiscoveryPlugin`, which the plug-in already exports under its own name.

I do not want an automatic solution through a library destructor or an exit handler. Either would run in the phase the top comment warns about, when the session may already be gone. It would also give no guarantee of running on the main-loop thread, where the discovery objects must be used. Only the host knows when its main loop is still running and it has decided to end, so the host has to make the call.

I also leave `DiscoveryPluginTable` alone. It is declared in a header shared with the loader and the test stand-in, and its twelve slots have a fixed order, so a thirteenth would have to appear in all of them together. A separate exported function, `shutdownDiscoveryPlugin`, affects nobody who does not look it up. A host that wants it finds it by name in the loaded library. If the build restricts exported symbols with a list, that list still has to be checked.

The work itself goes into `shutDown()`. It disconnects the pending session registration, then empties the resource listeners, the time server finders, the updates server monitors and the known-device subscribers, and after those the two publisher tables. Everything that can call back into C code goes first. An updates server monitor follows the household's broker, so withdrawing our own updates server could otherwise be reported to a monitor in this same process while the host is ending. The listeners go before the known-device subscribers because they hold connections to those subscribers' signals.

Each table is emptied through `dropAll()`, which swaps the contents into a local table and lets that one go out of scope. Calling `clear()` directly would be shorter, but the entries would then be destroyed while the process-wide map is being modified. Destroying a publisher talks to the session, and I would rather not depend on no slot ever being entered from there. With the swap, the shared map is already empty and valid when the first destructor runs.

Emptying the tables is not enough by itself. The host probably lets its main loop run a little longer so that the withdrawals go out, and in that time a timer or late callback in C code could call `publishTimeServer()` again. That would put a new announcement into a table that nobody empties any more. So `shutDown()` first sets `s_shutDown`, and the flag is never cleared. A plug-in that could be used again after the call would be simpler, but it could not promise that nothing is left announced.

The refusal belongs in one place, so I wrap `guarded()` in `guardedStart()`. It checks the flag, writes a warning with the slot's name and returns, or otherwise runs the work as before. Six slots begin something that the shutdown has to end: `connectUpnpResourceListener()`, `publishTimeServer()`, `startTimeServerFinder()`, `publishUpdatesServer()`, `startUpdatesServerMonitor()` and `connectSonaveraSession()`. These use the wrapper. The slots that stop or unpublish need no refusal, since removing a key from an empty table does nothing, and a host's ordinary cleanup code may still call them afterwards.

Take a host that calls `publishTimeServer()` with device id "player" and port 123 and then exits. Today the slot looks up the entry for that record in `s_timeServers`, the publisher lives there, and the process ends without destroying it, so no withdrawal goes out. With the new function called first, `dropAll(s_timeServers)` destroys the publisher while the session still lives, and its destruction withdraws the record. A later `unpublishTimeServer()` with the same arguments finds nothing and is harmless.

Now take a late `startUpdatesServerMonitor()` call from the same host. Under the present lines it always goes on to build its forwarding callbacks and a monitor, whatever state the host is in. Under the new lines, before shutdown, it does exactly the same. After shutdown it logs "DiscoveryPlugin: startUpdatesServerMonitor() ignored - the plug-in is shut down" and creates nothing. `connectSonaveraSession()` is refused in the same way even if the session is connected, so the callback is not called at all.

There is one restriction I have to write down rather than solve. A `ResourceManager` must not be destroyed from within one of its own slots, so the host must not call the shutdown from inside a discovery callback. Deferring the work to a later turn of the main loop would avoid that, but the function would then return before anything had been withdrawn, and a host about to leave its loop would gain nothing. The comment on the exported function therefore says to call it outside the callbacks, with the main loop still running.

The router stays out of this. `Router` offers a start and no stop, and the household may depend on it for as long as the process lives. It is also not something kept in these tables. The shutdown does not create a session just to end things either, because disconnecting the pending registration only touches the stored `Connection`. The text of the local address is left alone as well, since callers may hold the pointer until the next `connectSonaveraSession()` call.

A test should publish a time server and an updates server, start a finder and a monitor, call the shutdown and check that both records are withdrawn and that no callback arrives afterwards. It should then call each of the six starting slots and see neither a callback nor a new announcement, call the stopping slots without harm, and call the shutdown a second time. Because the flag stays set for the life of the process, such a test needs a process of its own. Hosts that never call the function see no difference, because the flag starts as false and `guardedStart()` then simply runs the same work inside `guarded()`.

@@ -8,7 +8,12 @@
 // discovery objects and the session's state signal or synchronously inside slots 0 and 10.
 //
 // Nothing thrown leaves a slot: the callers are C. The tables are never destroyed: at process exit
-// their destructors would reach the WAMP session, which the messaging library destroys first.
+// their destructors would reach the WAMP session, which the messaging library destroys first. A
+// host that ends in good order therefore calls the exported shutdownDiscoveryPlugin() beforehand:
+// it empties the tables while the session still lives, so that the household learns that the
+// announced servers are gone. From then on the slots that begin something (0, 2, 4, 6, 8 and 10)
+// refuse with a warning; those that end something stay harmless, and the router of slot 11 is left
+// alone.
 
 #include "sonavera/tools/tools_discovery_plugin.h"
 
@@ -115,6 +120,54 @@
     return *known;
 }
 
+// Set for good by shutDown(): nobody would withdraw what a slot began after it.
+bool s_shutDown = false;
+
+// guarded() for the slots that begin something shutDown() has to end: a listener, a finder, a
+// monitor, an announcement or a session registration. Once the plug-in is shut down they only log
+// the refusal.
+template <typename F> void guardedStart(const char *slot, F &&work) noexcept
+{
+    guarded(slot, [&] {
+        if (s_shutDown) {
+            trace(Tracer::Warning, "DiscoveryPlugin:", slot, "ignored - the plug-in is shut down");
+            return;
+        }
+        work();
+    });
+}
+
+// Empties a table. Its entries are destroyed only after the table itself is empty, so a slot
+// entered meanwhile finds it in order.
+template <typename Table> void dropAll(Table &table)
+{
+    Table dropped;
+    dropped.swap(table);
+}
+
+// Ends everything the slots began. What calls back goes first, so that the withdrawal of this
+// process's own announcements is not reported to its own callers; the listeners go before the
+// subscribers they are connected to. The local address stays, as a caller may still hold its text.
+void shutDown()
+{
+    if (s_shutDown) {
+        return;
+    }
+    // First, so that nothing can be begun while the tables are emptied.
+    s_shutDown = true;
+    guarded("shutdownDiscoveryPlugin()", [] {
+        // Callers' callbacks.
+        pendingSessionConnection().disconnect();
+        dropAll(s_resourceListeners);
+        dropAll(s_timeServerFinders);
+        dropAll(s_updatesServerMonitors);
+        dropAll(s_knownDevices);
+        // Announcements: each publisher withdraws its record when it is destroyed.
+        dropAll(s_timeServers);
+        dropAll(s_updatesServers);
+    });
+}
+
 } // namespace
 
 namespace Upnp
@@ -123,7 +176,7 @@
 void connectUpnpResourceListener(void *user, GSSDPClient *client, const char *deviceType,
                                  DiscoveryUpnpResourceCallback appeared, DiscoveryUpnpResourceCallback disappeared)
 {
-    guarded("connectUpnpResourceListener()", [&] {
+    guardedStart("connectUpnpResourceListener()", [&] {
         const String urn(deviceType);
         DeviceType type = AnyRootDevice;
         try {
@@ -178,7 +231,7 @@
 
 void publishTimeServer(const char *deviceId, const char *ip, guint16 port)
 {
-    guarded("publishTimeServer()", [&] {
+    guardedStart("publishTimeServer()", [&] {
         const TimeServerInfo info{String(deviceId), String(ip), port};
         std::unique_ptr<TimeServerPublisher> &publisher = s_timeServers[info];
         if (!publisher) {
@@ -194,7 +247,7 @@
 
 void startTimeServerFinder(void *user, DiscoveryTimeServerFoundCallback found)
 {
-    guarded("startTimeServerFinder()", [&] {
+    guardedStart("startTimeServerFinder()", [&] {
         // A null callback drops the reports.
         TimeServerFinder::Callback callback = [user, found](const String &deviceId, const String &ip,
                                                             std::uint16_t port) {
@@ -215,7 +268,7 @@
 
 void publishUpdatesServer(const char *url)
 {
-    guarded("publishUpdatesServer()", [&] {
+    guardedStart("publishUpdatesServer()", [&] {
         const UpdatesServerInfo info{String(url)};
         std::unique_ptr<UpdatesServerPublisher> &publisher = s_updatesServers[info];
         if (!publisher) {
@@ -232,7 +285,7 @@
 void startUpdatesServerMonitor(void *user, DiscoveryUpdatesServerCallback appeared,
                                DiscoveryUpdatesServerCallback disappeared)
 {
-    guarded("startUpdatesServerMonitor()", [&] {
+    guardedStart("startUpdatesServerMonitor()", [&] {
         // A null callback drops that kind of report.
         auto forward = [user](DiscoveryUpdatesServerCallback callback) {
             return [user, callback](const String &url) {
@@ -261,7 +314,7 @@
 
 void connectSonaveraSession(DiscoveryConnectedCallback connected)
 {
-    guarded("connectSonaveraSession()", [&] {
+    guardedStart("connectSonaveraSession()", [&] {
         if (!connected) {
             trace(Tracer::Error, "DiscoveryPlugin: connectSonaveraSession() without callback - nothing registered");
             return;
@@ -314,4 +367,17 @@
     Morvex::Tools::Tracer::init(SONAVERA_TRACE_LOG_HANDLER | SONAVERA_TRACE_CRASH_HANDLER | SONAVERA_TRACE_TIMESTAMPS);
 }
 
+// For a host about to exit, found by its name like initDiscoveryPlugin(): withdraws every
+// announcement and ends every listener, finder, monitor and pending session registration. No
+// callback comes after it returns, and nothing can be begun again in this process; a second call
+// does nothing.
+//
+// To be called on the main-loop thread, outside the discovery callbacks (a listener must not be
+// destroyed from within its own report), and while the main loop still runs, so that the
+// withdrawals can go out.
+DISCOVERY_PLUGIN_EXPORT void shutdownDiscoveryPlugin(void)
+{
+    Morvex::shutDown();
+}
+
 } // extern "C"
